The speech server tests leave part of the server's lifecycle unchecked. Nothing covers the stop used by an engine switch, the idle watchdog thread, noting a use of the servers, or a request that is moved or overlaps another. The two engines' servers also never run side by side, so confusing one with the other would pass unnoticed. Please cover these cases, as well as callers that arrive during one start and an unload attempted during a start. A wrong unload loses a player's recognition, and a missed one keeps a model in memory. Tests should not sit out the real idle limit.

The speech server has several ways to end: the idle pass, an explicit unload, the stop at program exit, and the stop that an engine switch uses. Each treats a busy slot or a request in flight differently, and those differences are what a maintainer can break by accident. The present tests exercise some of these paths with one CPU server. I want the rest covered, with the two engines running together where that matters.

The clearest example is StoppingEndsARunningServer. It starts the CPU server, calls stop_voice_servers, and checks that this one process ends and that server_running is false for the CPU engine. The function is declared to end both servers. If it handled only the CPU slot, this test would still pass and a CUDA process would keep its model loaded. The test should therefore start both servers and check both ends, which keeps its two existing checks.

Several tests need both servers, so a fixture helper, start_both_servers, is worthwhile. It installs the CUDA package, scripts the fake, then starts the CPU server and the CUDA server in that order. The order matters because fake_pid takes an index into the logged starts: fake_pid() is then the CPU process and fake_pid(1) the CUDA process. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a start fails.

The idle limit is the next weak spot. NotIdleBeforeTheLimit makes one pass straight after the start, when almost no time has passed. It would still pass if the code compared with a much smaller limit, as long as that limit exceeded a few milliseconds. Its own comment gives the limit as 600 s, so waiting it out is not an option, and a short limit with real sleeps would depend on how loaded the machine is.

Instead I move the last use. The voice state keeps last_use behind last_use_lock, and a helper named last_used sets it to the current steady-clock time minus a given age. I prefer this to shrinking the limit because the comparison then runs against the configured value, with margins far larger than any scheduling delay. The helper takes the lock, as the program has to.

With a limit of 600 s the values are easy to follow. Today the one pass sees an age near 0 s and the server stays. Under the new lines a second pass sees about 300 s, half the limit, and the server must still stay. In the next test the age is set to 660 s, note_server_use is called, and the pass must spare the server because its age is near 0 s again. The age then goes back to 660 s without a noted use, and that pass must end the server and log "idle unload gpu=false".

I avoid an age of exactly the limit. Time goes on between setting the value and the pass reading it, so such a check would say nothing reliable about whether the comparison is strict. Half the limit and a minute past it are both unambiguous.

The idle pass also has to treat the engines separately. I start both servers, hold a request on the CUDA one, set the last use beyond the limit and run one pass. The CPU server must end while the CUDA server stays. An implementation that gave up as soon as it found any request in flight would keep both, and one that ignored the count would end both, so this single arrangement catches either mistake.

For requests, the interesting part is the count in the slot. ServerRequest can be moved, and its pointer to the count is null once moved from. I begin a request, move it into an optional that outlives the block, and let the moved-from object be destroyed. The count must still be 1, so unload_server must return false. If the moved-from object also released the count, it would drop to 0 and the unload would succeed.

The same test then begins a second request, which raises the count to 2, and ends the first, which leaves 1. The unload must still be refused. Only after the second request's block ends is the count 0, and then unload_server returns true and the process goes away. A further call returns false because no server is left, which pins the meaning of the return value in both directions.

The watchdog needs two cases. With a limit of zero and a period of 20 ms, it must unload a server without the test calling whisper_idle_pass itself. With a period of one hour, stopping the VoiceServices that run it must succeed within ten seconds, because a job's pause is meant to end early on a stop. I check nothing about whether the first pass comes before or after the first pause, since that is a detail the tests need not fix.

The engine switch uses stop_server_waiting, which is the opposite of the unload in two respects: it ignores requests in flight and it waits for the slot. In one test I hold a request, confirm that unload_server refuses, and then expect the switch to end that server and leave the other engine's alone. In the other, the fake listens only after 500 ms. The switch is called once the start has been logged, so the start must still return a port, and the server must be gone afterwards. By contrast, in StoppingSkipsASlotBusyWithAStart I add an unload attempt inside the measured time, where it must return false without waiting.

Callers that arrive during one start deserve a case too, because the slot's lock is what prevents two processes. The same 500 ms delay leaves room for a second call while the first is still waiting. Both must return the same port, with one logged start and the two statuses of a single start. If the second caller is late on a slow machine, it simply finds a running server and the expectations still hold, so the test cannot fail merely from timing.

The remaining additions are small. server_running should be true after the first CPU start, true only for CUDA in the test that starts only that engine, and false after the idle unload. Process ends are still awaited with eventually, because terminating a child does not wait for it to disappear. I also add the optional header, since the moved request is held in one, and a sentence in the opening comment that explains why some tests set the last use back.

@@ -4,7 +4,8 @@
  * input(), and compares the returned port or error with the statuses, the log and the events the
  * fake recorded. The script and any changed settings must be in place before the start that is to
  * use them. A process ends some time after it is told to, so its end is awaited with eventually
- * and looked up in /proc. The two WhisperCommand tests need no process.
+ * and looked up in /proc. A test that needs a long idle time sets the last use back instead of
+ * waiting. The two WhisperCommand tests need no process.
  */
 #include "voice/speech_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/local_tcp.h"
@@ -106,6 +108,24 @@
   // successful start or after waiting for the "args" event.
   std::uint32_t fake_pid(std::size_t start = 0) const { return fake_events("args").at(start)["pid"].get<std::uint32_t>(); }
 
+  // Starts the CPU server and then the CUDA one, so fake_pid() is the CPU server's and fake_pid(1)
+  // the CUDA server's. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends only this helper.
+  void start_both_servers() {
+    install_fake_package(true);
+    script_fake_server({});
+    const auto cpu = voice::ensure_whisper_server(input(), false, {});
+    ASSERT_TRUE(cpu) << cpu.error().message;
+    const auto cuda = voice::ensure_whisper_server(input(), true, {});
+    ASSERT_TRUE(cuda) << cuda.error().message;
+  }
+
+  // Makes the last use of the servers lie `ago` in the past.
+  void last_used(std::chrono::milliseconds ago) {
+    auto& servers = input().state().servers;
+    std::lock_guard lock(servers.last_use_lock);
+    servers.last_use = std::chrono::steady_clock::now() - ago;
+  }
+
   // Whether a program of this test's folder runs; also one ended before it could log its start.
   bool a_server_of_this_test_runs() const {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -128,6 +148,7 @@
   const auto port = voice::ensure_whisper_server(input(), false, {});
   ASSERT_TRUE(port) << port.error().message;
   EXPECT_TRUE(platform::local_port_accepts(*port, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(voice::server_running(input(), false));
   const auto args = fake_events("args").at(0)["args"].get<std::vector<std::string>>();
   // The positions are those listed in ArgumentsInTheirOrder: 1 is the model after -m, 5 the port
   // after --port, 14 the silence model after -vm. The size is asserted first because indexing past
@@ -150,6 +171,22 @@
   EXPECT_EQ(statuses().size(), 2u);
   EXPECT_EQ(log_entries().size(), 2u);
   EXPECT_EQ(fake_events("args").size(), 1u);
+}
+
+TEST_F(SpeechServerTest, CallersDuringOneStartShareItsServer) {
+  // The delay leaves the second caller time to arrive while the first still waits.
+  script_fake_server({{"listen_after_ms", 500}});
+  const auto ensure = [this] { return voice::ensure_whisper_server(input(), false, {}); };
+  auto starting = std::async(std::launch::async, ensure);
+  ASSERT_TRUE(eventually([&] { return !fake_events("args").empty(); }));
+  const auto second = ensure();
+  const auto first = starting.get();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(fake_events("args").size(), 1u);
+  // "loading" and "ready" of the one start.
+  EXPECT_EQ(statuses().size(), 2u);
 }
 
 TEST_F(SpeechServerTest, ADeadServerIsReplacedByAFreshStart) {
@@ -278,6 +315,8 @@
   install_fake_package(true);
   script_fake_server({});
   ASSERT_TRUE(voice::ensure_whisper_server(input(), true, {}));
+  EXPECT_TRUE(voice::server_running(input(), true));
+  EXPECT_FALSE(voice::server_running(input(), false));
   // The same start with the CPU engine reports "loading" and "ready".
   EXPECT_TRUE(statuses().empty());
   EXPECT_EQ(fake_events("args").at(0)["args"][1], (voice_ / "medium.bin").string());
@@ -338,10 +377,36 @@
   voice::whisper_idle_pass(input());
   EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
   EXPECT_EQ(log_entries().back(), "idle unload gpu=false");
+  EXPECT_FALSE(voice::server_running(input(), false));
   voice::whisper_idle_pass(input());  // nothing left to unload: no further line
   EXPECT_EQ(log_entries().back(), "idle unload gpu=false");
   // The two lines of the start and one for the unload.
   EXPECT_EQ(log_entries().size(), 3u);
+}
+
+TEST_F(SpeechServerTest, TheServerIsKeptUntilTheLastOfItsRequestsEnds) {
+  script_fake_server({});
+  std::optional<voice::ServerRequest> first;
+  {
+    auto got = voice::begin_server_request(input(), false, {});
+    ASSERT_TRUE(got) << got.error().message;
+    // The move hands the count on; the request left behind in `got` must not take it back when
+    // this block ends.
+    first.emplace(std::move(*got));
+  }
+  EXPECT_FALSE(voice::unload_server(input(), false));
+  {
+    const auto second = voice::begin_server_request(input(), false, {});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->port(), first->port());
+    first.reset();
+    EXPECT_FALSE(voice::unload_server(input(), false));
+    EXPECT_TRUE(alive(fake_pid()));
+  }
+  EXPECT_TRUE(voice::unload_server(input(), false));
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
+  // The result tells whether a server was ended, and none is left.
+  EXPECT_FALSE(voice::unload_server(input(), false));
 }
 
 TEST_F(SpeechServerTest, ASlowReadinessAnswerDoesNotEndAServerWithRequestsInFlight) {
@@ -394,6 +459,58 @@
   ASSERT_TRUE(voice::ensure_whisper_server(input(), false, {}));
   voice::whisper_idle_pass(input());  // 600 s have not passed
   EXPECT_TRUE(alive(fake_pid()));
+  last_used(input().settings().idle_limit / 2);
+  voice::whisper_idle_pass(input());  // nor have they now
+  EXPECT_TRUE(voice::server_running(input(), false));
+  EXPECT_TRUE(alive(fake_pid()));
+}
+
+TEST_F(SpeechServerTest, ANotedUseStartsTheIdleTimeAnew) {
+  script_fake_server({});
+  ASSERT_TRUE(voice::ensure_whisper_server(input(), false, {}));
+  const auto past_the_limit = input().settings().idle_limit + std::chrono::minutes(1);
+  last_used(past_the_limit);
+  voice::note_server_use(input());
+  voice::whisper_idle_pass(input());
+  EXPECT_TRUE(voice::server_running(input(), false));
+  // The same age without a noted use ends the server, so it was the use that kept it above.
+  last_used(past_the_limit);
+  voice::whisper_idle_pass(input());
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
+  EXPECT_EQ(log_entries().back(), "idle unload gpu=false");
+}
+
+TEST_F(SpeechServerTest, AnIdlePassSparesOnlyTheEngineWithARequest) {
+  ASSERT_NO_FATAL_FAILURE(start_both_servers());
+  const auto request = voice::begin_server_request(input(), true, {});
+  ASSERT_TRUE(request) << request.error().message;
+  last_used(input().settings().idle_limit + std::chrono::minutes(1));
+  voice::whisper_idle_pass(input());
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
+  EXPECT_FALSE(voice::server_running(input(), false));
+  EXPECT_TRUE(voice::server_running(input(), true));
+  EXPECT_TRUE(alive(fake_pid(1)));
+}
+
+TEST_F(SpeechServerTest, TheWatchdogUnloadsAnIdleServer) {
+  settings_.idle_limit = std::chrono::milliseconds(0);
+  settings_.watchdog_period = std::chrono::milliseconds(20);
+  apply_settings();
+  script_fake_server({});
+  ASSERT_TRUE(voice::ensure_whisper_server(input(), false, {}));
+  voice::VoiceServices services;
+  ASSERT_TRUE(services.start("watchdog", [this](std::stop_token stop) { voice::whisper_idle_watchdog(input(), stop); }));
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
+  EXPECT_TRUE(services.stop(std::chrono::seconds(10)));
+}
+
+TEST_F(SpeechServerTest, AStopEndsTheWatchdogsPause) {
+  // With an hour between the passes, only the stop can end the thread while the test runs.
+  settings_.watchdog_period = std::chrono::hours(1);
+  apply_settings();
+  voice::VoiceServices services;
+  ASSERT_TRUE(services.start("watchdog", [this](std::stop_token stop) { voice::whisper_idle_watchdog(input(), stop); }));
+  EXPECT_TRUE(services.stop(std::chrono::seconds(10)));
 }
 
 TEST_F(SpeechServerTest, StoppingSkipsASlotBusyWithAStart) {
@@ -403,6 +520,8 @@
   std::thread starting([this] { (void)voice::ensure_whisper_server(input(), false, {}); });
   ASSERT_TRUE(eventually([&] { return !fake_events("args").empty(); }));
   const auto started = std::chrono::steady_clock::now();
+  // An unload does not wait for the slot either, and says that it ended nothing.
+  EXPECT_FALSE(voice::unload_server(input(), false));
   voice::stop_voice_servers(input());
   // Waiting for the slot would take the start's full minute.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -413,12 +532,38 @@
   starting.join();
 }
 
-TEST_F(SpeechServerTest, StoppingEndsARunningServer) {
-  script_fake_server({});
-  ASSERT_TRUE(voice::ensure_whisper_server(input(), false, {}));
-  // No start is in progress, so the slot is free and the call that skipped it in the test above
-  // now ends the server.
+TEST_F(SpeechServerTest, StoppingEndsBothRunningServers) {
+  ASSERT_NO_FATAL_FAILURE(start_both_servers());
+  // No start is in progress, so both slots are free and the call that skipped one in the test
+  // above now ends the servers.
   voice::stop_voice_servers(input());
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()) && !alive(fake_pid(1)); }));
+  EXPECT_FALSE(voice::server_running(input(), false));
+  EXPECT_FALSE(voice::server_running(input(), true));
+}
+
+TEST_F(SpeechServerTest, AnEngineSwitchEndsThatEnginesServerDespiteARequest) {
+  ASSERT_NO_FATAL_FAILURE(start_both_servers());
+  const auto request = voice::begin_server_request(input(), false, {});
+  ASSERT_TRUE(request) << request.error().message;
+  // The request holds back an unload, but not the switch.
+  ASSERT_FALSE(voice::unload_server(input(), false));
+  voice::stop_server_waiting(input(), false);
+  EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
+  EXPECT_FALSE(voice::server_running(input(), false));
+  EXPECT_TRUE(voice::server_running(input(), true));
+  EXPECT_TRUE(alive(fake_pid(1)));
+}
+
+TEST_F(SpeechServerTest, AnEngineSwitchWaitsForAStartAndThenEndsItsServer) {
+  script_fake_server({{"listen_after_ms", 500}});
+  auto starting =
+      std::async(std::launch::async, [this] { return voice::ensure_whisper_server(input(), false, {}); });
+  ASSERT_TRUE(eventually([&] { return !fake_events("args").empty(); }));
+  voice::stop_server_waiting(input(), false);
+  // The start was left to finish, so it has a port to give although its server is ended by now.
+  const auto got = starting.get();
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_TRUE(eventually([&] { return !alive(fake_pid()); }));
   EXPECT_FALSE(voice::server_running(input(), false));
 }
